The memory budget tests load a GIF only from the start of a byte array, and they cannot see where the stream stands after a refusal. Please cover a too-large picture that begins partway into a stream. The refusal must leave the stream where the picture began, and the same image object must then load a small picture and count just its frames. Callers that read pictures out of larger files depend on this.

LoadError takes a byte vector, builds its own ByteReader over it, and returns either the text of the GIFException or an empty string. The reader is a local variable, so its position is gone when the helper returns, and reading always starts at offset 0. TGIFImage::LoadFromStream promises more than an error text: on any failure the picture is left empty and the stream is back where it was. With this helper, a test cannot check the second half of that promise.

I want the helper to work on a reader that the test owns. The try/catch moves to an overload taking platform::ByteReader&, and the byte vector form builds a reader and calls that overload. Existing calls with a byte vector therefore keep their form and their result. An output parameter for the final position would be an alternative, but it would still start every load at 0. A load that wrongly rewinds to the beginning of the stream would then look correct. The two overloads cannot be confused, because the ByteReader constructor from Bytes is explicit and a temporary cannot bind to a non-const reference.

The new case puts five zero bytes in front of three 8192 x 4096 frames and skips them before loading. Today the same picture passed to LoadError yields only "Image is too large", with no position to compare. With the reader overload the test gets the same text and can also require Position() to be 5. A result of 0 would mean the load rewound too far, and a larger value would mean it left the stream inside the refused picture.

The refusal probably comes only after some frames have already been counted, so a leftover reservation is the other thing to pin down. The test loads three 40 x 30 frames into the same TGIFImage and expects BytesInUse() to be 3 * 40 * 30 * gif::kFrameBytesPerPixel, which is 3600 pixels' worth. Anything still held from the refused picture would make that number larger. The program itself needs no change, since the test only holds it to what LoadFromStream already promises.

@@ -29,14 +29,19 @@
   return gif.Bytes();
 }
 
-std::string LoadError(TGIFImage& image, const platform::Bytes& bytes) {
-  platform::ByteReader reader(bytes);
+// Loads from where `reader` stands; the text of the GIF error, empty when the picture loaded.
+std::string LoadError(TGIFImage& image, platform::ByteReader& reader) {
   try {
     image.LoadFromStream(reader);
   } catch (const gif::GIFException& e) {
     return e.what();
   }
   return "";
+}
+
+std::string LoadError(TGIFImage& image, const platform::Bytes& bytes) {
+  platform::ByteReader reader(bytes);
+  return LoadError(image, reader);
 }
 
 TEST(GIFMemoryBudget, FramesCountWhatTheyCacheAndDrawingCountsItsBitmaps) {
@@ -61,6 +66,20 @@
   EXPECT_EQ(image.BytesInUse(), frames);
   image.Clear();
   EXPECT_EQ(image.BytesInUse(), 0);
+}
+
+TEST(GIFMemoryBudget, ARefusedPictureLeavesItsStreamAndTheBudgetAsTheyWere) {
+  // The picture lies behind five bytes of other data, as in a larger file.
+  platform::Bytes bytes = Blank(8192, 4096, 3);
+  bytes.insert(bytes.begin(), 5, uint8_t(0));
+  platform::ByteReader reader(bytes);
+  reader.Skip(5);
+  TGIFImage image;
+  EXPECT_EQ(LoadError(image, reader), "Image is too large");
+  EXPECT_EQ(reader.Position(), 5u);
+  // Nothing of the refused frames is left in the count of the next picture.
+  ASSERT_EQ(LoadError(image, Blank(40, 30, 3)), "");
+  EXPECT_EQ(image.BytesInUse(), int64_t(3 * 40 * 30 * gif::kFrameBytesPerPixel));
 }
 
 // Memory the process has mapped, in bytes.
